The score grade test checks both sides of the bounds at 41 and 11 points, but not the bounds at 31 and 21 points. A grade that changes one point early or late there would go unnoticed. Please cover both sides of these two middle bounds too.

The boundary rows in this table sit at 41 and 40 points and then at 11 and 10. They expect grades 5 and 4 at the upper bound and 2 and 1 at the lower one, so no boundary row expects grade 3. Between 40 and 11 points nothing fixes where the grade changes. If grade 4 began at 30 instead of 31, or grade 3 at 20 instead of 21, the 40-point row would still give 4 and the 11-point row would still give 2. The bounds are probably ten points apart throughout, which puts the two unchecked ones at 31 and 21.

I extend the existing table instead of writing to score directly, because UpdateRatings derives both the score and its grade, and a value written beforehand would be replaced. The better pattern is already in the 11 and 10 rows: everything stays the same except the ROE, which is 400 in one row and 399 in the other. That lowers one rating from 2 to 1 and the score by exactly one point, so the pair isolates the bound.

For the bound at 31, alpha 1000 and equity 667 give 10 points each, a business ratio of 200 gives 2, and scale 4 should give 7. With an ROE of 400 the sum is 10 + 10 + 2 + 2 + 7 = 31, grade 4. With 399 it is 30, grade 3. For the bound at 21, alpha 0 gives 3 and equity 666, just under the 667 that earns 10, should give 7. The sums are then 3 + 7 + 2 + 2 + 7 = 21, grade 3, and 20, grade 2. The present table has no row for any of these four sums.

The 7 points for equity 666 and for scale 4 rest on a level of 4 being worth 7, as the ROE of 1200 already is in the 40-point row. Each new row pins the score, the grade and the two-digit text together, so a wrong assumption about the points would show up as a wrong score and not only as a wrong grade. The comment above the table names only two bounds and refers to the third and fourth rows by position, so it has to describe the four bounds and the shared ROE pattern instead.

@@ -674,9 +674,9 @@
     // value puts the ROE on the longer kSeicho ladder, which reaches 5 at 1600.
     f_.netAssets = 50000;
     f_.marketValue = 60000;
-    // Rows stand on both sides of a grade bound: 41 and 40 points, then 11 and 10. In the third
-    // and fourth rows the ROE alone differs, 400 against 399, which lowers that rating from 2 to 1
-    // and the score by one point.
+    // Rows stand on both sides of each grade bound from 41 down: 41 and 40 points, 31 and 30, 21
+    // and 20, then 11 and 10. Within each of the last three pairs the ROE alone differs, 400
+    // against 399, which lowers that rating from 2 to 1 and the score by one point.
     struct Case {
         int alpha, equity, businessRatio, roe, scale;
         int score, grade;
@@ -687,6 +687,14 @@
         {1000, 667, 800, 1600, 1, 41, 5, "41"},
         // 10 + 10 + 10 + 7 + 3
         {1000, 667, 800, 1200, 3, 40, 4, "40"},
+        // 10 + 10 + 2 + 2 + 7 (wariyasu 5, anzen 5, syuueki 2, seicho 2, scale 4)
+        {1000, 667, 200, 400, 4, 31, 4, "31"},
+        // 10 + 10 + 2 + 1 + 7
+        {1000, 667, 200, 399, 4, 30, 3, "30"},
+        // 3 + 7 + 2 + 2 + 7 (wariyasu 3, anzen 4, syuueki 2, seicho 2, scale 4)
+        {0, 666, 200, 400, 4, 21, 3, "21"},
+        // 3 + 7 + 2 + 1 + 7
+        {0, 666, 200, 399, 4, 20, 2, "20"},
         // 3 + 2 + 2 + 2 + 2 (wariyasu 3, anzen 2, syuueki 2, seicho 2, scale 2)
         {0, 100, 200, 400, 2, 11, 2, "11"},
         // 3 + 2 + 2 + 1 + 2
